The fixture in the device attribute set tests spells out the same try/catch twice to learn which status code a write to an attribute gives. Please have that logic in one place, so the two checks cannot drift apart in how they read a refusal. What the tests verify must stay the same.

Both checkWriteWhileRunning and observedKind start an acquisition, set hardwareIsDone.done to false and then write the attribute's default. Each declares a mutable code of 0, calls setDesired inside a try, and overwrites code when a vuerr::ExceptionBase arrives. The only difference is that one passes a local named value and the other passes attribute.getDefault() directly. If one copy changes what it catches or how it reads the code, the row check and the observed kind can disagree about the same write.

I move just the write and its catch into a small member template, writeStatus, which returns the refusal's code, or 0 when the write is accepted. I leave the machine.initiate() call and the hardwareIsDone handling with the callers, because they continue differently. observedKind restores the hardware flag, aborts and resets right after the write, while checkWriteWhileRunning goes into its switch first. A helper that also ended the run would change the state in which that switch executes. atat_test::captureError is no substitute either, since it is meant for calls that must raise, and here an accepted write is a valid outcome.

Take a write that is refused with kRunning. Today the catch stores kRunning in code, and with the helper the same value comes back as the return value. For a write that is stored, code keeps its initial 0 today, and the helper reaches its final return of 0. An exception that is not a vuerr::ExceptionBase still passes through to the test, as it does now. In observedKind, getDefault() is now evaluated before the try is entered. It only returns a copy of the stored default, so I expect no difference from that.

The variable code can become const in both functions, which makes it plain that nothing alters it after the write. No new test is needed, because both callers already exercise the helper with refused and accepted writes across the attribute kinds. Their expectations should hold unchanged.

@@ -94,6 +94,17 @@
                   kind == Kind::OnTheFly ? 1u : 0u);
     }
 
+    // Writes the value; the code it is refused with, 0 when it is accepted.
+    template <typename T>
+    int32_t writeStatus(atat::Attribute<T>& attribute, const T& value) {
+        try {
+            attribute.setDesired(value);
+        } catch (const vuerr::ExceptionBase& error) {
+            return error.code();
+        }
+        return 0;
+    }
+
     // Writes the default back while an acquisition runs and the hardware is
     // busy: state-bound kinds refuse while running, read-only ones always,
     // fetch settings store without leaving the running state.
@@ -102,12 +113,7 @@
         machine.initiate();
         hardwareIsDone.done = false;
         const T value = attribute.getDefault();
-        int32_t code = 0;
-        try {
-            attribute.setDesired(value);
-        } catch (const vuerr::ExceptionBase& error) {
-            code = error.code();
-        }
+        const int32_t code = writeStatus(attribute, value);
         switch (kind) {
             case Kind::Standard:
             case Kind::Mapped:
@@ -147,12 +153,7 @@
 
         machine.initiate();
         hardwareIsDone.done = false;
-        int32_t code = 0;
-        try {
-            attribute.setDesired(attribute.getDefault());
-        } catch (const vuerr::ExceptionBase& error) {
-            code = error.code();
-        }
+        const int32_t code = writeStatus(attribute, attribute.getDefault());
         hardwareIsDone.done = true;
         machine.abort();
         attribute.reset();
